When Windows refuses a write because it asks for too much memory or too many resources at once, the whole write fails, although the same bytes might well be accepted in smaller portions. Some consoles, drivers and file servers behave this way. Such a write should succeed wherever smaller portions are accepted. Any other failure, and a refusal that persists for small portions, should still be raised.

At present `write_all` hands `WriteFile` up to `most_a_call` bytes, which is 0x1000000 or 16 MiB, and calls `fail()` as soon as a call returns false. The comment beside that constant already admits that some servers count in fewer than 32 bits, so the limit is a guess at what every target accepts. When a target accepts less, `WriteFile` can report `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_INVALID_USER_BUFFER`. These errors concern the size of the request or the memory available, not the file, yet they end the write like any other error. Both users of the function are affected: the output file for disks and devices, and the replacement code, which calls it for its new file.

One alternative is to lower `most_a_call` for everybody. That would cost more calls on every local disk, and it would still be a guess, because an older console may refuse amounts that a server takes easily. I prefer to keep 16 MiB as the first attempt and to halve the portion only when one of those three errors comes back. The size that worked then stays in force for the rest of the same `write_all` call, so the refusals are not repeated for each portion. The next call starts at 16 MiB again, which costs a few refused calls but needs no state in the handle or the classes.

Take 20 MiB going to a server that accepts at most 1 MiB at a time. Today the first request is for 16777216 bytes, it is refused, and the caller gets an error. With the change, the requests for 16, 8, 4 and 2 MiB are refused, the one for 1 MiB succeeds, and the content goes out in 20 portions of 1 MiB. On a local disk that refuses nothing, the requests are 16 MiB and then 4 MiB, both before and after.

The halving has to end, so I set a floor of 0x1000 bytes. The new limit is computed from `want`, the amount just refused, and not from the previous limit; otherwise a short buffer would be retried several times at the same length. If 6000 bytes are refused, the next request is for 4096, and if that is refused too, `fail()` raises the error. A refused request for 3000 bytes fails at once. Since `want` is above the floor whenever a retry happens, each retry asks for strictly less. The check on the error makes no system call, so `fail()` still reads the same `GetLastError` value. A refused request probably leaves the file position where it was, so the retry begins at the same byte.

A successful call that writes zero bytes still raises `device_io_error`, because that check stays after the retry. A test should pin down that content longer than 16 MiB arrives whole and in order through both users of the function. The refusal itself needs a target that really refuses large requests, since `WriteFile` is called directly, so that path has to be checked by hand against such a console or server.

@@ -20,6 +20,19 @@
 
 [[noreturn]] void fail() {
   throw file_error(::GetLastError());
+}
+
+// Whether a write was refused for the memory or resources that it takes, so that a smaller one may
+// still go through.
+bool asks_too_much(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:  // older consoles, among others
+    case ERROR_INVALID_USER_BUFFER:
+    case ERROR_NO_SYSTEM_RESOURCES:  // some drivers and servers
+      return true;
+    default:
+      return false;
+  }
 }
 
 class WindowsOutputFile final : public OutputFile {
@@ -86,12 +99,19 @@
 }
 
 void write_all(const FileHandle& file, ByteView bytes) {
-  // 0x1000000 bytes is 16 MiB for each call.
+  // 0x1000000 bytes is 16 MiB for each call, and 0x1000 is 4 KiB.
   constexpr std::size_t most_a_call = 0x1000000;  // WriteFile counts in 32 bits, and some servers in fewer
+  constexpr std::size_t least_a_call = 0x1000;    // a refusal of this much or less is final
+  std::size_t a_call = most_a_call;
   while (!bytes.empty()) {
     DWORD done = 0;
-    const auto want = static_cast<DWORD>(std::min(bytes.size(), most_a_call));
-    if (!::WriteFile(file.get(), bytes.data(), want, &done, nullptr)) fail();
+    const std::size_t want = std::min(bytes.size(), a_call);
+    if (!::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(want), &done, nullptr)) {
+      if (want <= least_a_call || !asks_too_much(::GetLastError())) fail();
+      // Half of what was refused, and no more than that for the rest of `bytes`.
+      a_call = std::max(want / 2, least_a_call);
+      continue;
+    }
     // A write that succeeds with zero bytes raises a device I/O error rather than looping for
     // ever.
     if (done == 0) throw RuntimeError(StandardError::device_io_error);
